The modem-line shim for pseudo-terminals always reports CTS, DSR, carrier and ring as off. A Windows test under Wine therefore cannot check how the program reads a line that is on, such as a device that is ready or a carrier that is present. Let whoever starts the tests choose the input lines that read as on, through the environment variable WINE_MODEM_SHIM_INPUTS. It holds a comma-separated list of cts, dsr, carrier and ring; other names are ignored. The lines must hold steady for the life of the process, and without the variable all four stay off.

The shim answers TIOCMGET with the value of output_lines and nothing else. That variable starts as TIOCM_DTR | TIOCM_RTS, and TIOCMSET masks what it stores with settable, so a caller cannot bring an input line in that way either. The header comment says the same: the input lines are always off. This is enough to keep Wine's wait from failing, but it means that only one state of the four input lines can ever be read on a pseudo-terminal.

The need is for a choice made outside the program under test. An environment variable suits this, because the shim is already switched on through the environment with LD_PRELOAD, and one more variable beside it needs no new channel. Letting TIOCMSET or TIOCMBIS set the input lines would be the wrong way round: the comment above output_lines says that only output lines can be set, and a test that relied on anything else would be testing behaviour that serial hardware does not have.

I also consider looping the outputs back, so that RTS drives CTS and DTR drives DSR. That would make the input lines change whenever the program sets its outputs, and the header promises that no line event is ever reported. Wine reads the lines before it waits and again on each wake, so a change between two reads could probably surface as an event. Fixed input lines keep that promise, because two reads in one process always carry the same input bits. The reason given in the header then becomes that the input lines hold steady, rather than that they are off, and the comment has to say so.

I read the variable once, in a constructor that runs when the library is loaded. Reading it on each TIOCMGET would repeat the parsing and would let a later change to the environment alter a line in the middle of a run. Wine calls from several threads, which is why output_lines uses atomic operations. The new input_lines value is written only while the library loads, before the program has started its threads, so a plain read is enough afterwards. I keep it separate from output_lines so that TIOCMSET, which replaces the whole stored value, cannot wipe it.

Two inputs show the difference. With WINE_MODEM_SHIM_INPUTS set to "cts,dsr" and the outputs untouched, TIOCMGET gives TIOCM_DTR | TIOCM_RTS today, since nothing looks at the variable. It will give those two bits together with TIOCM_CTS | TIOCM_DSR. If the program then stores zero with TIOCMSET, the next read gives zero today, and it will give TIOCM_CTS | TIOCM_DSR.

The list needs exact matching. I take the length up to the next comma and require a name of that same length, so "ct" does not match "cts", and neither does "cts2". An empty item, as in "cts,,ring", has length zero and matches nothing, and the loop still steps past its comma. A trailing comma simply ends the loop. Names are lower case and spaces are not trimmed, so " dsr" is an unknown name. Unknown names are ignored rather than reported, because every Wine process that loads the shim would print the same message into the test output. The header comment states this, since a misspelt name leaves its line off.

When the variable is unset or empty, the loop body does not run, input_lines stays zero, and TIOCMGET returns exactly the value of output_lines as it does now. Existing test runs therefore need no change. The parsing needs getenv, strcspn, strlen and strncmp, so stdlib.h and string.h join the includes.

A test should pin down three things on a pseudo-terminal: the default read has no input bits, a list of names gives exactly those bits beside the outputs, and clearing the outputs leaves the chosen inputs on. An unknown name next to a valid one is worth a case too, because the valid one must still take effect.

@@ -6,9 +6,13 @@
  * thread could never be tested on one. Preloaded into Wine
  * (LD_PRELOAD=wine-modem-shim.so), this answers the four modem-line calls on
  * pseudo-terminal slaves only, from lines kept here: DTR and RTS as last set,
- * the input lines (CTS, DSR, carrier, ring) always off, so no line event is
+ * the input lines (CTS, DSR, carrier, ring) held steady, so no line event is
  * ever reported. Every other call, and every call on any other device,
  * reaches the kernel unchanged.
+ *
+ * The input lines are off unless WINE_MODEM_SHIM_INPUTS names them, separated
+ * by commas and without spaces: WINE_MODEM_SHIM_INPUTS=cts,dsr,carrier,ring
+ * turns on all four. Unknown names are ignored.
  *
  * Built by scripts/test-windows.sh: cc -shared -fPIC -o wine-modem-shim.so
  * scripts/wine-modem-shim.c -ldl
@@ -17,6 +21,8 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdarg.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -32,8 +38,36 @@
   return request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC;
 }
 
-/* Only the output lines can be set; the input lines stay off. Wine calls
- * from several threads. */
+static const struct {
+  const char* name;
+  int line;
+} input_line_names[] = {
+    {"cts", TIOCM_CTS},
+    {"dsr", TIOCM_DSR},
+    {"carrier", TIOCM_CAR},
+    {"ring", TIOCM_RNG},
+};
+
+/* The input lines that read as on; written only while the library loads. */
+static int input_lines = 0;
+
+__attribute__((constructor)) static void ReadInputLines(void) {
+  const size_t count = sizeof(input_line_names) / sizeof(input_line_names[0]);
+  const char* item = getenv("WINE_MODEM_SHIM_INPUTS");
+  while (item != 0 && *item != '\0') {
+    const size_t length = strcspn(item, ",");
+    size_t i;
+    for (i = 0; i < count; ++i) {
+      const char* name = input_line_names[i].name;
+      if (strlen(name) == length && strncmp(item, name, length) == 0) input_lines |= input_line_names[i].line;
+    }
+    item += length;
+    if (*item == ',') ++item;
+  }
+}
+
+/* Only the output lines can be set; the input lines stay as loaded. Wine
+ * calls from several threads. */
 static int output_lines = TIOCM_DTR | TIOCM_RTS;
 
 static int AnswerModemLineCall(unsigned long request, int* lines) {
@@ -44,7 +78,7 @@
   }
   switch (request) {
     case TIOCMGET:
-      *lines = __atomic_load_n(&output_lines, __ATOMIC_RELAXED);
+      *lines = __atomic_load_n(&output_lines, __ATOMIC_RELAXED) | input_lines;
       break;
     case TIOCMSET:
       __atomic_store_n(&output_lines, *lines & settable, __ATOMIC_RELAXED);
